The packed-time test that switches time zones puts the old zone back only in its last lines. If one of its `ASSERT_EQ` checks fails, the test returns early and later tests in the same process run in the wrong zone. It also checks the walk's packer only against the system conversion, so a mistake that both share passes unnoticed. We want the former zone restored however the test ends. We also want both conversions checked against written-out local times, including summer-time changes and the first and last years the packed layout holds.

The zone-switching test reads `TZ` at its start, keeps a copy in `saved`, and then calls `::setenv` and `::tzset` for each zone in its loop. The code that restores `TZ` stands at the very end of the body. This works as long as control reaches the end, and in this test that is not guaranteed.

The comparison inside the innermost loop is an `ASSERT_EQ`. In googletest a fatal assertion returns from the test function on failure. Suppose it fails while `zone` is "Australia/Lord_Howe". The function returns, the restoring lines are skipped, and `TZ` stays at "Australia/Lord_Howe" for the rest of the process. Any later test that depends on local time then runs in a zone nobody chose for it, and one real failure can drag confusing ones behind it.

Turning the assertion into an `EXPECT_EQ` would keep control in the function, but it is the wrong cure. The loop steps through four days in steps of 59 seconds, for three starting points and five zones, so a wrong offset would print thousands of lines. Stopping at the first mismatch is sensible. The restoration has to survive the early return, which in C++ means a destructor.

So I want a small scope object, `ScopedTimeZone`. Its constructor remembers the current `TZ`, sets the new one and calls `::tzset`. Its destructor reverses this. A googletest fixture with a `TearDown` would also restore the zone, but only once per test. The checks here change zone many times within one body, and two of them need one zone set directly after another. An object per scope fits that better.

The remembered value must distinguish an unset `TZ` from an empty one, because they can mean different zones: unset falls back to the machine's default, while empty usually means UTC. The present code makes the distinction by testing the `old` pointer. I keep it with a `std::optional<std::string>`, which is empty when the variable is unset. The text is copied into the string because the pointer from `std::getenv` may not stay valid once `::setenv` has run. Copying of the object is disabled, since two copies would both try to restore.

The Berlin and New York check at the end of the test needs care. It shows that a packer made after a zone change uses the new zone, and today nothing stands between the two zones. If I closed the Berlin scope first, the machine's own zone would come back in between and the check would cover a slightly different sequence. I therefore declare the New York object while the Berlin one is still alive. Destructors run in reverse order, so New York gives way to Berlin and Berlin gives way to whatever was there before the test.

The second weakness concerns what the loop compares. It checks `packer.pack(t)` against `packFileTime(t)`, so the expected value comes from the program too. The `EXPECT_NE` between the Berlin and New York results adds only that the two zones differ. If both conversions applied the same wrong offset, these checks would still pass.

Take `october2024`, which is 1729900800, or midnight UTC on 26 October 2024. New York is then four hours behind UTC, so its clocks show 20:00 on 25 October. If both functions used the winter offset of five hours, both would give 19:00. Under the present checks the two results agree and differ from Berlin's, so the test passes. With the expected value written as `pack(2024, 10, 25, 20, 0, 0)`, both functions fail. The correct program passes in either case.

I add a table of zone, instant and expected packed value, and check both `packFileTime` and a fresh `LocalTimePacker` against each row. Four rows take `october2024` in UTC, Berlin, New York and Lord Howe. The interesting rows lie at the offset changes. In Berlin on 31 March 2024 the instant 3598 seconds after midnight UTC shows 01:59:58, and two seconds later the clocks show 03:00:00. On 27 October the instants 1800 and 5400 seconds after midnight UTC both show 02:30, so they must pack to the same value although they are an hour apart. `LocalTimePacker` is documented to convert such days time by time, which makes them the right place for fixed values.

Lord Howe is worth its own pair because its clocks move by half an hour. At 15:00 UTC on 6 April 2024 they go from 02:00 back to 01:30 on 7 April. The instant two seconds earlier must give 01:59:58 and the change itself 01:30:00. Code that assumed a whole-hour shift would give 01:00 there. In the packed layout 58 seconds is stored as 29, because seconds are kept in steps of two.

The limits of the layout also depend on the zone, since `packFileTime` returns 0 for local dates before 1980 or after 2107. The instant 315532800 is the first second of 1980 in UTC and packs to a nonzero value there, but in New York it is still 31 December 1979 and must give 0. One second earlier UTC gives 0, while Berlin already shows 00:59:59 on 1 January 1980. At the other end, 4354819200 is the first second of 2108 in UTC and must give 0, while New York shows 19:00 on 31 December 2107, which still fits. The comparison loop has 4354819199 and 4354905600 but not this instant between them, so I put it in that list as well.

The three starting instants are local constants of the existing test. The new table needs the same days, so I move them to namespace scope with their UTC comments, rather than repeat large numbers that are hard to check by eye. The `<cstdint>`, `<optional>` and `<string>` headers are named directly, because the helper and the constants rely on them.

The helper deserves a short test too, since other checks now depend on it. That test opens Berlin, opens New York inside it, and then checks that `TZ` reads "Europe/Berlin" again and that both conversions return to the Berlin value. The packer part matters because its header describes offsets found once per zone, and going back to an earlier zone should pick up that zone's offsets.

The written-out times need a time zone database with these zones. The present inequality between Berlin and New York already needs one for those two. Lord Howe is a new requirement in this sense, because its comparison could pass until now even if the name were unknown and treated as UTC. I accept that: a test named for offset changes should fail where there is no offset change to test. I leave "right/UTC" out of the table, since installations probably differ in whether they ship the leap-second zones, and the agreement loop still covers that name.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "platform/PackedTime.h"
 
@@ -15,6 +18,34 @@
     return PackedTime(year - 1980) << 25 | PackedTime(month) << 21 | PackedTime(day) << 16 |
            PackedTime(hour) << 11 | PackedTime(minute) << 5 | PackedTime(secondsField);
 }
+
+constexpr std::int64_t march2024 = 1711670400;    // 2024-03-29 00:00 UTC
+constexpr std::int64_t april2024 = 1712102400;    // 2024-04-03 00:00 UTC
+constexpr std::int64_t october2024 = 1729900800;  // 2024-10-26 00:00 UTC
+
+// Puts a time zone in force for a scope, and the former one back at its end however the scope
+// is left: a failed ASSERT returns from the test at once.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = std::getenv("TZ"))
+            saved_ = old;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (saved_)
+            ::setenv("TZ", saved_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> saved_;  // none where TZ was not set
+};
 
 TEST(PackedTime, ZeroMeansNoTime) {
     EXPECT_EQ(fileDateText(0), "");
@@ -53,36 +84,78 @@
 // changes (summer time, Lord Howe's half hour, a zone counting leap seconds) and at the ends
 // of what the layout holds; a packer made after the zone changed uses the new zone.
 TEST(PackedTime, PackerAgreesWithTheSystemAroundOffsetChanges) {
-    const char* old = std::getenv("TZ");
-    const std::string saved = old ? old : "";
-    const std::int64_t march2024 = 1711670400;    // 2024-03-29 00:00 UTC
-    const std::int64_t october2024 = 1729900800;  // 2024-10-26 00:00 UTC
-    const std::int64_t april2024 = 1712102400;    // 2024-04-03 00:00 UTC
     for (const char* zone :
          {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "right/UTC", "UTC"}) {
-        ::setenv("TZ", zone, 1);
-        ::tzset();
+        const ScopedTimeZone inZone(zone);
         const LocalTimePacker packer;
         for (const std::int64_t from : {march2024, october2024, april2024})
             for (std::int64_t t = from; t < from + 4 * 86400; t += 59)
                 ASSERT_EQ(packer.pack(t), packFileTime(t)) << zone << " at " << t;
         for (const std::int64_t t :
              {std::int64_t(0), std::int64_t(-1), std::int64_t(315446400), std::int64_t(315532799),
-              std::int64_t(315532800), std::int64_t(4354819199), std::int64_t(4354905600)})
+              std::int64_t(315532800), std::int64_t(4354819199), std::int64_t(4354819200),
+              std::int64_t(4354905600)})
             EXPECT_EQ(packer.pack(t), packFileTime(t)) << zone << " at " << t;
     }
-    ::setenv("TZ", "Europe/Berlin", 1);
-    ::tzset();
+    const ScopedTimeZone inBerlin("Europe/Berlin");
     const PackedTime berlin = LocalTimePacker().pack(october2024);
-    ::setenv("TZ", "America/New_York", 1);
-    ::tzset();
+    const ScopedTimeZone inNewYork("America/New_York");
     EXPECT_NE(LocalTimePacker().pack(october2024), berlin);
     EXPECT_EQ(LocalTimePacker().pack(october2024), packFileTime(october2024));
-    if (old)
-        ::setenv("TZ", saved.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
+}
+
+// Both conversions against what the zone's clocks show, written out: where they only agree
+// with each other, they could share a mistake.
+TEST(PackedTime, KnownInstantsPackAsTheZonesClocksShow) {
+    const std::int64_t march31 = march2024 + 2 * 86400;  // 00:00 UTC, as the days below
+    const std::int64_t april6 = april2024 + 3 * 86400;
+    const std::int64_t october27 = october2024 + 86400;
+    const std::int64_t year1980 = 315532800;
+    const std::int64_t year2108 = 4354819200;
+    const struct {
+        const char* zone;
+        std::int64_t instant;
+        PackedTime shown;
+    } cases[] = {
+        {"UTC", october2024, pack(2024, 10, 26, 0, 0, 0)},
+        {"Europe/Berlin", october2024, pack(2024, 10, 26, 2, 0, 0)},
+        {"America/New_York", october2024, pack(2024, 10, 25, 20, 0, 0)},
+        {"Australia/Lord_Howe", october2024, pack(2024, 10, 26, 11, 0, 0)},
+        // Berlin's clocks go from 2:00 to 3:00 in March and show 2:30 twice in October.
+        {"Europe/Berlin", march31 + 3598, pack(2024, 3, 31, 1, 59, 29)},
+        {"Europe/Berlin", march31 + 3600, pack(2024, 3, 31, 3, 0, 0)},
+        {"Europe/Berlin", october27 + 1800, pack(2024, 10, 27, 2, 30, 0)},
+        {"Europe/Berlin", october27 + 5400, pack(2024, 10, 27, 2, 30, 0)},
+        // Lord Howe's go back by half an hour, from 2:00 to 1:30.
+        {"Australia/Lord_Howe", april6 + 15 * 3600 - 2, pack(2024, 4, 7, 1, 59, 29)},
+        {"Australia/Lord_Howe", april6 + 15 * 3600, pack(2024, 4, 7, 1, 30, 0)},
+        // The local year decides whether the layout holds the time.
+        {"UTC", year1980 - 1, 0},
+        {"UTC", year1980, pack(1980, 1, 1, 0, 0, 0)},
+        {"Europe/Berlin", year1980 - 1, pack(1980, 1, 1, 0, 59, 29)},
+        {"America/New_York", year1980, 0},
+        {"UTC", year2108 - 1, pack(2107, 12, 31, 23, 59, 29)},
+        {"UTC", year2108, 0},
+        {"Europe/Berlin", year2108 - 1, 0},
+        {"America/New_York", year2108, pack(2107, 12, 31, 19, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        const ScopedTimeZone inZone(c.zone);
+        EXPECT_EQ(packFileTime(c.instant), c.shown) << c.zone << " at " << c.instant;
+        EXPECT_EQ(LocalTimePacker().pack(c.instant), c.shown) << c.zone << " at " << c.instant;
+    }
+}
+
+TEST(PackedTime, FormerZoneIsBackAfterAnInnerOne) {
+    const ScopedTimeZone outer("Europe/Berlin");
+    const PackedTime berlin = packFileTime(october2024);
+    {
+        const ScopedTimeZone inner("America/New_York");
+        EXPECT_NE(packFileTime(october2024), berlin);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "Europe/Berlin");
+    EXPECT_EQ(packFileTime(october2024), berlin);
+    EXPECT_EQ(LocalTimePacker().pack(october2024), berlin);
 }
 
 TEST(PackedTime, ReadersTakeTheirOwnStamp) {
